A star field whose generator or read fails should come back as an empty document with a failed expectation, but today whatever the reader put into the document is returned. SampleAt also gives meaningless values for a document without pixels or with 32-bit float samples. Make failed fields come back empty, and make SampleAt end the test on those documents, so that later checks don't measure junk.

The header says that MakeStarfield gives an empty document and a failed expectation when it fails. The present code delivers only the second half. EXPECT_EQ on std::system records the failure and goes on, ReadImageFile then reads whatever file exists at that path, and doc is returned either way. If the generator ends with exit code 1 after leaving a readable file behind, the test receives a field with pixels. If the read itself fails, doc is returned as the reader left it. ReadImageFile makes no promise that it leaves doc untouched on failure, so it may have a size and no pixels.

I make the read depend on the generator having succeeded, and I replace doc with a new hostkit::Document when the read fails. With exit code 1, std::system returns 256 on Linux. Today that gives one failure plus whatever the read produces. Afterwards it gives one failure that names the status and the command, and an empty document. A generator that leaves no file currently causes two failures, the second only a consequence of the first, and that becomes one. The temporary file is still removed on each of these paths, and fs::remove accepts a path where no file exists. I keep recording a failure here instead of throwing, because the header describes exactly that behaviour.

An empty document then has to be safe to measure. LevelAt sums over colorPlanes, which is 0 in a default document, so it already returns 0. SampleAt has no such protection: with width and planes() both 0, the index is x * 0 + plane, and the read goes past the end of an empty pixels vector. The depth has a similar gap. Any bytesPerSample other than 2 falls through to the 8-bit return, although a document may also hold 4-byte floats. In a 320-pixel-wide float document with three planes, plane 1 of (2, 1) has index 967, and byte 967 is the last byte of float sample 241, which belongs to pixel (80, 0). If that sample is 0.5, a little-endian machine returns 63, a believable level that means nothing.

For both cases I throw std::invalid_argument instead of using ADD_FAILURE. The tests call these helpers for many pixels, so a recorded failure with a return value of 0 would repeat for each sample and let the comparisons carry on with invented zeros. GoogleTest normally turns an exception into a single failure and stops that test. I don't convert floats to a level, because the header limits SampleAt to 16-bit and 8-bit documents and no scale is defined for them. LevelAt gets its values through SampleAt, so it throws for a float document with colour planes too.

For 8-bit and 16-bit documents with pixels, the index calculation and the returned values stay the same. A test should pin down that SampleAt throws for a default document and for a float one, and that the existing 8-bit and 16-bit readings are unchanged. The generator's failure is harder to provoke, since its path is fixed at build time, but an argument it rejects would probably do.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -95,12 +96,18 @@
                                 " --stars " + std::to_string(stars) + " --seed " + std::to_string(seed) +
                                 " --depth " + std::to_string(depth) + " 2>/dev/null";
     hostkit::Document doc;
-    // EXPECT rather than ASSERT: a failed generator or read records a failure and the function
-    // still returns doc.
-    EXPECT_EQ(std::system(command.c_str()), 0);
     std::string error;
-    EXPECT_TRUE(ReadImageFile(path.string(), doc, error)) << error;
-    // The file is removed once read, whether or not reading worked.
+    // A failed generator or read records a failure and the function returns an empty document. A
+    // generator that failed may still have left a file, so nothing is read then; a read that
+    // failed may have filled part of doc, so doc is emptied again.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "the star field generator failed with status " << status << ": " << command;
+    } else if (!ReadImageFile(path.string(), doc, error)) {
+        ADD_FAILURE() << error;
+        doc = hostkit::Document();
+    }
+    // The file is removed whether or not the generator and the read worked.
     fs::remove(path);
     return doc;
 }
@@ -118,6 +125,9 @@
 }
 
 uint32_t SampleAt(const hostkit::Document &doc, int32_t x, int32_t y, int plane) {
+    // A document that cannot be measured throws, which ends the test with one failure; a recorded
+    // failure would repeat for every sample a test looks at.
+    if (doc.pixels.empty()) throw std::invalid_argument("SampleAt: the document has no pixels");
     // Samples are interleaved pixel by pixel: with width 320 and three planes, plane 1 of (2, 1)
     // is sample (320 + 2) * 3 + 1 = 967, at byte 1934 in a 16-bit document.
     const size_t index = (size_t(y) * doc.width + x) * doc.planes() + plane;
@@ -127,6 +137,11 @@
         // 16-bit pointer.
         std::memcpy(&value, doc.pixels.data() + index * 2, 2);
         return value;
+    }
+    // Float samples have no integer level, and one of their bytes would pass for an 8-bit one.
+    if (doc.bytesPerSample != 1) {
+        throw std::invalid_argument("SampleAt: cannot measure samples of " +
+                                    std::to_string(doc.bytesPerSample) + " bytes");
     }
     return doc.pixels[index];
 }
